Several group command tests let a command wait on the network, supply the answer by hand, and then read the reply without checking that the command succeeded, so a refusal shows up as a confusing JSON parse error. Replication answers can also be matched to the right nerve only for the first query of a test. Make these tests fail with the command's own text, and let a test run several replication queries. Also cover what is untested: a DHT answer of "no record", a joined group missing from the directory, nerves without the group, and nerves that all stay silent.

The tests I am looking at follow one pattern. They start a command with `start`, wait until the scripted loop holds a sender, answer through that sender or drop it, and wait until `reply->has_value()`. Then they read `(*reply)->text`. The last step is the weak one, because a reply also carries an `ok` flag, and these places never look at it.

If a command is refused, `text` holds an error message and not JSON. `json::parse` then throws, and the test fails with a parser exception about an unexpected character. That exception does not say which message the command gave, although that message is the one useful fact. The places concerned are the placeholder join, the record of another group, the join that starts both catch-ups, the two later steps of the lookup test, and both replication tests.

I take the lookup of the group of `b` characters as an example. With a good record the reply text is an object, and `item.at("name")` is `FromDht` before and after the change. If the command were refused with a text such as "no answer", the present line `item = json::parse((*reply)->text)` throws on the first letters. With the new helper, the failure message is "no answer" itself, and the helper returns JSON null, so the following `at("name")` throws and ends the test.

The fixture already has this behaviour for commands that need no help: `ok` expects success, prints the text on a refusal and yields null. I give started commands the same contract in `finish`, which takes the `Reply`, waits for it, expects `ok` and parses. If the wait runs out, `finish` adds a failure and returns null without touching the empty optional. I do not convert the tests that already assert `ok` by hand, because they do not have this weakness and changing them would only widen the work.

Two details matter for the converted places. The record of another group expects the text `null`, and `finish` also returns null for a refused command. That does not hide anything, because `finish` has already recorded a failure in the refused case. The first replication test traces `(*reply)->text`, which would be an invalid access if no reply came, so I trace `r.dump()` instead.

The second weakness is in the scripted `ReplQuery` branch. It appends one sender per peer to `repl_pending`, while `repl_asked` is overwritten by every query. An index found in `repl_asked` is therefore right for `repl_pending` only during the first query, and the comment in that branch says so itself.

With two nerves and two queries the effect is concrete. After the second query `repl_pending` has four senders and `repl_asked` has two peers. `index_of` gives 0 or 1, and both indexes point to senders that the first query has already used. The second query's senders are at 2 and 3, where no test would look. A wait for `repl_pending.size() == 2` is also satisfied before the second query has even arrived.

I could clear both vectors in the branch, which would repair the indexes. The test would still need `index_of`, though, and for a peer that was not asked it produces an index past the end. A map from `PeerId` to its sender says directly what the tests want, and `PeerId` has the ordering that `std::map` needs. `repl_pending.at(n1)` then throws when `n1` was not asked, and both `repl_asked` as a vector and the lookup lambda become unnecessary.

I clear the map at the start of each query, so it always describes the latest one. Clearing drops any sender of an earlier query that is still unused, which would matter only to a test that overlaps two queries, and none of the replication tests here does. Because the map's size no longer tells one query from the next, waiting has to go by the number of `ReplQuery` commands received. `repl_asked(n)` does that in the same way as `dht_asked(n)`, and the tests then assert the exact number of peers. The command is recorded and answered within one call of the loop's handler, so the map is filled when the wait ends.

Next come the missing cases. `GetRecord` is documented as delivering nothing when no record was found, so the real loop can send an explicit empty optional. The tests changed here only send a record, drop the sender or let time run out. I add a case that sends `std::nullopt` with the manual clock standing still. A lookup and a join must then get their names from the nerve, `Playa` and `Monte`. A third join, for which the nerve has only an empty name, must end with `grupo_66666666` and no directory entry. If a command wrongly waited for the time limit, it would never finish, and `finish` would report that.

The lookup test is named for four sources in turn, but its joined group also has a directory entry. I add a short case with a joined group that the directory lacks and require that no DHT key was asked for. The case expects the name `OnlyJoined`, which the directory cannot supply.

For replication, the present tests have every answering nerve report that it holds the group. The first field of `ReplQueryResponse` is probably the flag for that, since nerves answering true with zero counts are counted as holders. The new case runs three queries for three different group ids. The first is held by `n1`, the second by `n2` and the third by neither, so the expected replication is 1, 1 and 0, with `nerves_with_group` naming exactly the holder or being empty. Different ids keep the case independent of whether a result is remembered per group. The case also depends on the per-peer pairing, because swapped senders would name the wrong nerve.

The last case leaves both nerves silent. The existing test shows that one silent nerve holds the reply back at 9.9 s and that it arrives by 10.1 s, so with two silent nerves I expect the same timing. The result must have `has_nerves` true, `queryable_nerves` 2, replication 0 and an empty list. This separates "nobody answered" from "nobody was asked". The loop has to be drained before the clock moves, so that the command has set its timer.

Both new replication cases and the existing zero-count test need nerves that are known and also connected. That setup is the same few lines each time, so I put it in `connect_nerves`. The first replication test keeps its own setup, because it checks the step where nerves are known but not connected, and it adds a fourth peer that is no nerve. Its three asked nerves, the values 1 and 5, and the late answer of 50 all stay as they are. The only new include is `<map>`, and the class comment changes with the container, since it describes how `repl_asked` is overwritten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,8 +56,9 @@
 }
 
 // Keeps what the scripted loop is asked for and the senders with which a test answers later. The
-// vectors only grow during a test, except repl_asked, which each replication query overwrites, so
-// indexes into them count from the start of the test.
+// vectors only grow during a test, so indexes into them count from the start of the test. The
+// replication senders are kept by the peer that was asked instead, and always belong to the latest
+// query.
 class GroupsTest : public testing::CommandsTest {
  protected:
   // The loop of these tests: subscriptions confirmed, DHT lookups held until
@@ -88,15 +90,14 @@
       if (auto* p = std::get_if<NetworkCommand::GetConnectedPeers>(&c.kind)) (void)p->reply.send(connected);
       if (auto* r = std::get_if<NetworkCommand::ReplQuery>(&c.kind)) {
         std::vector<state::ReplAnswerReceiver> receivers;
-        // One channel is made for each asked peer, in the order of the query, so repl_pending[i]
-        // answers for repl_asked[i]. That pairing holds for the first query of a test: a second
-        // would append senders while repl_asked starts again.
-        for (std::size_t i = 0; i < r->peers.size(); ++i) {
+        // One channel is made for each asked peer, and its sender is found by that peer. Senders
+        // of an earlier query are dropped, so a test can answer several queries one after another.
+        repl_pending.clear();
+        for (const crypto::PeerId& asked : r->peers) {
           auto [tx, rx] = runtime::oneshot<wire::ReplQueryResponse>();
           receivers.push_back(std::move(rx));
-          repl_pending.push_back(std::move(tx));
+          repl_pending.emplace(asked, std::move(tx));
         }
-        repl_asked = r->peers;
         (void)r->reply.send(std::move(receivers));
       }
       if (auto* p = std::get_if<NetworkCommand::PutRecord>(&c.kind)) put_records.push_back(*p);
@@ -113,6 +114,29 @@
     EXPECT_TRUE(r.ok) << name << ": " << r.text;
     return json::parse(r.ok ? r.text : "null");
   }
+  // The same for a command begun with start(), once the test has given the network's answers: waits
+  // for the reply and reads it. A refusal fails with the command's own text, not with a parse error.
+  json finish(const Reply& reply) {
+    if (!run_until([&] { return reply->has_value(); })) {
+      ADD_FAILURE() << "the started command did not answer";
+      return json();
+    }
+    EXPECT_TRUE((*reply)->ok) << (*reply)->text;
+    return json::parse((*reply)->ok ? (*reply)->text : "null");
+  }
+  // Makes the peers known as nerves and connected; a replication query goes only to peers that are
+  // both.
+  void connect_nerves(const std::vector<crypto::PeerId>& nerves) {
+    net.handle->nerve_peer_ids->with([&](auto& s) {
+      for (const auto& n : nerves) s.insert(n.to_base58());
+    });
+    connected = nerves;
+  }
+  // Waits until `n` replication queries have come in since the test began; repl_pending then holds
+  // the senders of the latest.
+  bool repl_asked(std::size_t n = 1) {
+    return run_until([&] { return count_received("ReplQuery") >= n; });
+  }
   // Replaces the whole nerve list, one base URL to a line. The list may be written in the middle
   // of a test, which is how a catch-up already under way comes to find its nerves. A failed ASSERT
   // here ends this helper, not the calling test.
@@ -139,8 +163,8 @@
   // Filled together with dht_pending, so the key and the sender of one lookup share an index.
   std::vector<std::string> dht_keys;
   std::vector<GroupSender> dht_pending;
-  std::vector<runtime::OneshotSender<wire::ReplQueryResponse>> repl_pending;
-  std::vector<crypto::PeerId> repl_asked;
+  // The peers asked by the latest replication query, each with the sender of its answer.
+  std::map<crypto::PeerId, runtime::OneshotSender<wire::ReplQueryResponse>> repl_pending;
   std::vector<NetworkCommand::PutRecord> put_records;
   std::vector<NetworkCommand::RequestSyncPage> sync_pages;
   std::vector<NetworkCommand::SyncGroupFromPeers> member_syncs;
@@ -500,8 +524,7 @@
   // Destroying the sender ends the lookup without a record, so the join need not sit out the five
   // seconds. No nerve list exists either, which leaves no source for a name.
   dht_pending[0].reset();  // the loop dropped the lookup
-  ASSERT_TRUE(run_until([&] { return reply->has_value(); }));
-  const json item = json::parse((*reply)->text);
+  const json item = finish(reply);
   // The placeholder is "grupo_" followed by the first eight characters of the id.
   EXPECT_EQ(item.at("name"), "grupo_11111111");
   EXPECT_FALSE(*store->groups().get_directory_entry(gid('1')));
@@ -522,8 +545,7 @@
   // must be discarded as if nothing had been found, and must not enter the directory under either
   // id.
   ASSERT_TRUE(dht_pending[0].send(group_record(gid('3'), "Impostor")));
-  ASSERT_TRUE(run_until([&] { return reply->has_value(); }));
-  EXPECT_EQ((*reply)->text, "null");
+  EXPECT_TRUE(finish(reply).is_null());
   EXPECT_TRUE(store->groups().list_directory()->empty());
 }
 
@@ -565,8 +587,7 @@
   // placeholder first and the real name can arrive later.
   dht_pending[0].reset();
   // With the nerve list written only now, the name comes from the catch-up.
-  ASSERT_TRUE(run_until([&] { return reply->has_value(); }));
-  EXPECT_EQ(json::parse((*reply)->text).at("name"), "grupo_77777777");
+  EXPECT_EQ(finish(reply).at("name"), "grupo_77777777");
   write_nerves({nerve.base_url()});
   (void)LogCapture::instance().take();
   // The members are asked, from the newest message of the others less the
@@ -742,8 +763,7 @@
   Reply reply = start("lookup_group", R"({"groupId":")" + gid('b') + R"("})");
   ASSERT_TRUE(dht_asked());
   ASSERT_TRUE(dht_pending[0].send(group_record(gid('b'), "FromDht")));
-  ASSERT_TRUE(run_until([&] { return reply->has_value(); }));
-  item = json::parse((*reply)->text);
+  item = finish(reply);
   EXPECT_EQ(item.at("name"), "FromDht");
   EXPECT_EQ(item.at("is_current"), false);
   EXPECT_TRUE(*store->groups().get_directory_entry(gid('b')));
@@ -759,14 +779,52 @@
   reply = start("lookup_group", R"({"groupId":")" + gid('c') + R"("})");
   ASSERT_TRUE(dht_asked(2));
   advance(5100ms);
-  ASSERT_TRUE(run_until([&] { return reply->has_value(); }));
-  EXPECT_EQ(json::parse((*reply)->text),
+  EXPECT_EQ(finish(reply),
             json::parse(fmt::format(R"({{"id":"{}","name":"Amigos","description":"","message_count":0,)"
                                     R"("total_size":0,"is_current":false,"is_creator":false}})",
                                     gid('c'))));
   // A name found through a nerve by looking up is not kept in the directory, whereas a join that
   // gets its name in the same way does store an entry.
   EXPECT_FALSE(*store->groups().get_directory_entry(gid('c')));
+}
+
+TEST_F(GroupsTest, LookupAnswersForAJoinedGroupThatTheDirectoryLacks) {
+  serve_scripted();
+  ASSERT_TRUE(store->groups().save_group(group_record(gid('d'), "OnlyJoined")));
+  EXPECT_EQ(ok("lookup_group", R"({"groupId":")" + gid('d') + R"("})").at("name"), "OnlyJoined");
+  EXPECT_TRUE(dht_keys.empty());
+}
+
+// The DHT may also say outright that it has no record. The clock stands still in this test, so a
+// command that sat out the five seconds all the same would never answer.
+TEST_F(GroupsTest, ADhtAnswerOfNoRecordTurnsToTheNervesWithoutWaiting) {
+  serve_scripted();
+  LoopbackHttpServer nerve;
+  nerve.serve_body("/group?id=" + gid('4'), R"({"name":"Playa"})");
+  nerve.serve_body("/group?id=" + gid('5'), R"({"name":"Monte"})");
+  nerve.serve_body("/group?id=" + gid('6'), R"({"name":""})");
+  write_nerves({nerve.base_url()});
+
+  Reply reply = start("lookup_group", R"({"groupId":")" + gid('4') + R"("})");
+  ASSERT_TRUE(dht_asked());
+  // While the DHT still may answer, no nerve is asked.
+  EXPECT_TRUE(nerve.requests().empty());
+  ASSERT_TRUE(dht_pending[0].send(std::nullopt));
+  EXPECT_EQ(finish(reply).at("name"), "Playa");
+  EXPECT_EQ(nerve.requests().at(0), "/group?id=" + gid('4'));
+
+  reply = start("join_group", R"({"groupId":")" + gid('5') + R"("})");
+  ASSERT_TRUE(dht_asked(2));
+  ASSERT_TRUE(dht_pending[1].send(std::nullopt));
+  EXPECT_EQ(finish(reply).at("name"), "Monte");
+  EXPECT_TRUE(*store->groups().get_directory_entry(gid('5')));
+
+  // The nerve has no name for the last one either, which leaves the placeholder.
+  reply = start("join_group", R"({"groupId":")" + gid('6') + R"("})");
+  ASSERT_TRUE(dht_asked(3));
+  ASSERT_TRUE(dht_pending[2].send(std::nullopt));
+  EXPECT_EQ(finish(reply).at("name"), "grupo_66666666");
+  EXPECT_FALSE(*store->groups().get_directory_entry(gid('6')));
 }
 
 // ---- delete_group
@@ -957,17 +1015,13 @@
   connected = {n1, n2, n3, crypto::PeerId::random()};
   ASSERT_TRUE(store->groups().save_group(group_record("g", "Grupo")));
   Reply reply = start("get_group_replication", R"({"groupId":"g"})");
-  ASSERT_TRUE(run_until([&] { return repl_pending.size() == 3; }));
-  // Finds the sender that belongs to a peer, since the order in which the nerves are asked is not
-  // fixed. A peer that was not asked would give an index past the end.
-  auto index_of = [&](const crypto::PeerId& p) {
-    return static_cast<std::size_t>(std::find(repl_asked.begin(), repl_asked.end(), p) - repl_asked.begin());
-  };
+  ASSERT_TRUE(repl_asked());
+  ASSERT_EQ(repl_pending.size(), 3u);
   // The first two nerves report 1 and 5 copies. The result below is 5, the higher report and not
   // the sum of 6, and the 99 in the second field has no part in it. One nerve that says it is
   // syncing makes the whole answer syncing.
-  ASSERT_TRUE(repl_pending[index_of(n1)].send({true, 99, 1, false}));
-  ASSERT_TRUE(repl_pending[index_of(n2)].send({true, 0, 5, true}));
+  ASSERT_TRUE(repl_pending.at(n1).send({true, 99, 1, false}));
+  ASSERT_TRUE(repl_pending.at(n2).send({true, 0, 5, true}));
   // Lets the command take in both answers before the clock moves, so that they count as given in
   // time.
   while (net.loop.poll() > 0) {
@@ -977,10 +1031,9 @@
   // 9.9 s, and the result at 10.1 s with the two answers received.
   EXPECT_FALSE(reply->has_value());
   advance(200ms);
-  ASSERT_TRUE(run_until([&] { return reply->has_value(); }));
-  (void)repl_pending[index_of(n3)].send({true, 0, 50, false});  // too late
-  r = json::parse((*reply)->text);
-  SCOPED_TRACE((*reply)->text);
+  r = finish(reply);
+  (void)repl_pending.at(n3).send({true, 0, 50, false});  // too late
+  SCOPED_TRACE(r.dump());
   EXPECT_EQ(r.at("group_name"), "Grupo");
   EXPECT_EQ(r.at("replication"), 5);
   EXPECT_EQ(r.at("syncing"), true);
@@ -994,21 +1047,66 @@
   EXPECT_EQ(with, expected);
 }
 
+TEST_F(GroupsTest, ANerveThatAnswersWithoutTheGroupIsNoCopyOfIt) {
+  serve_scripted();
+  const crypto::PeerId n1 = crypto::PeerId::random(), n2 = crypto::PeerId::random();
+  connect_nerves({n1, n2});
+  // Three groups are asked for in turn: the first is held by n1 alone, the second by n2 alone and
+  // the third by neither. Both nerves answer each time, so no reply waits for the window to close.
+  Reply reply = start("get_group_replication", R"({"groupId":"on-first"})");
+  ASSERT_TRUE(repl_asked());
+  ASSERT_TRUE(repl_pending.at(n1).send({true, 0, 0, false}));
+  ASSERT_TRUE(repl_pending.at(n2).send({false, 0, 0, false}));
+  json r = finish(reply);
+  EXPECT_EQ(r.at("queryable_nerves"), 2);
+  EXPECT_EQ(r.at("replication"), 1);
+  EXPECT_EQ(r.at("nerves_with_group"), json::array({n1.to_base58()}));
+
+  reply = start("get_group_replication", R"({"groupId":"on-second"})");
+  ASSERT_TRUE(repl_asked(2));
+  ASSERT_TRUE(repl_pending.at(n1).send({false, 0, 0, false}));
+  ASSERT_TRUE(repl_pending.at(n2).send({true, 0, 0, false}));
+  r = finish(reply);
+  EXPECT_EQ(r.at("replication"), 1);
+  EXPECT_EQ(r.at("nerves_with_group"), json::array({n2.to_base58()}));
+
+  reply = start("get_group_replication", R"({"groupId":"on-neither"})");
+  ASSERT_TRUE(repl_asked(3));
+  for (auto& [nerve, tx] : repl_pending) ASSERT_TRUE(tx.send({false, 0, 0, false}));
+  r = finish(reply);
+  EXPECT_EQ(r.at("replication"), 0);
+  EXPECT_EQ(r.at("nerves_with_group"), json::array());
+}
+
+TEST_F(GroupsTest, ReplicationIsZeroWhenNoAskedNerveAnswersInTime) {
+  serve_scripted();
+  connect_nerves({crypto::PeerId::random(), crypto::PeerId::random()});
+  Reply reply = start("get_group_replication", R"({"groupId":"g"})");
+  ASSERT_TRUE(repl_asked());
+  // The command has to be waiting for its answers before the clock moves.
+  while (net.loop.poll() > 0) {
+  }
+  advance(9900ms);
+  EXPECT_FALSE(reply->has_value());
+  advance(200ms);
+  // The nerves were there to be asked, which tells this reply from that of a node without any.
+  const json r = finish(reply);
+  EXPECT_EQ(r.at("has_nerves"), true);
+  EXPECT_EQ(r.at("queryable_nerves"), 2);
+  EXPECT_EQ(r.at("replication"), 0);
+  EXPECT_EQ(r.at("nerves_with_group"), json::array());
+}
+
 TEST_F(GroupsTest, ReplicationOfNervesReportingNoCountIsTheNumberThatHoldIt) {
   serve_scripted();
-  const crypto::PeerId n1 = crypto::PeerId::random(), n2 = crypto::PeerId::random();
-  net.handle->nerve_peer_ids->with([&](auto& s) {
-    s.insert(n1.to_base58());
-    s.insert(n2.to_base58());
-  });
-  connected = {n1, n2};
+  connect_nerves({crypto::PeerId::random(), crypto::PeerId::random()});
   Reply reply = start("get_group_replication", R"({"groupId":"not-joined"})");
-  ASSERT_TRUE(run_until([&] { return repl_pending.size() == 2; }));
+  ASSERT_TRUE(repl_asked());
+  ASSERT_EQ(repl_pending.size(), 2u);
   // Both nerves hold the group but report a count of 0. The result then falls back to how many
   // hold it, here 2, rather than claiming that there is no copy.
-  for (auto& tx : repl_pending) ASSERT_TRUE(tx.send({true, 0, 0, false}));
-  ASSERT_TRUE(run_until([&] { return reply->has_value(); }));
-  const json r = json::parse((*reply)->text);
+  for (auto& [nerve, tx] : repl_pending) ASSERT_TRUE(tx.send({true, 0, 0, false}));
+  const json r = finish(reply);
   EXPECT_EQ(r.at("replication"), 2);
   // The name comes from the store, so a group that is not joined gets an empty one and the query
   // still succeeds.
